The tests of the cloud client never exercise the "may have arrived" outcome, which a call that makes a job reports when its request went out whole and no answer came back. The page recognises this outcome by its text, and mistaking it for an ordinary failure invites a second job. Cover it: its text and mapping, a gateway's 502 or 504, a dropped connection, and an exceeded time limit. Also pin the neighbouring cases that must stay as they are: the service's own answers, a refused or interrupted request, and a cancelled call.

The service client has two dedicated calls to POST JSON. `authed_post_json` is the plain one, and `authed_create_job` is for calls that make a job. The second exists because some failures leave a question open: the request left this machine complete, and nobody can say whether the service acted on it. The client gives that state a kind of its own, `MayHaveArrived`, with the text prefix `kMayHaveArrivedPrefix`.

The present tests do not reach that state. `ApiErrorTexts` goes from the server texts to "io: disk full" and "cancelled" without the new kind. The JSON body test sends a POST, a PATCH and a PUT and then expects three requests. The refused-connection test uses only `authed_request`. If `authed_create_job` began to report a gateway's 502 as an ordinary server failure, no check here would notice.

That mistake would be costly for users. An "http" or "server" failure reads as "it did not work, try again", and trying again may make a second job. The opposite mistake also hurts: if a refused connection were reported as being in doubt, the user would look for a job that cannot exist. The tests therefore have to pin both sides of the boundary and not only the new text.

I start with the pure parts, which need no server. The prefix and the message have to agree, because the page tells the kind by the start of the text. A small table then feeds each `FailureKind` through `ApiError::from_failure` and compares both the resulting kind and the message. With the text "t", `Send` gives "http: t", `MayHaveArrived` gives "may have arrived: t", `Io` gives "io: t", and `Cancelled` gives plain "cancelled".

The wire shape comes next. A call that makes a job should differ from a plain POST only in how its failures are reported, so the existing body test sends the same `body` through `authed_create_job` too. The request count there goes from three to four, and the loop that follows then checks the content type and the absence of an "expect" header for the new call as well.

For the gateway case, scripted answers are enough. With a 502 whose body is "proxy page", `authed_create_job` should give a text that starts with "may have arrived: error sending request for url (" and ends with "the gateway answered 502". The same scripted 502 given to `authed_post_json` should read "server 502: proxy page". Running both calls against the same status shows that the difference comes from the call and not from the answer. I compare the start and the end of the text rather than the whole string, since those are the parts that matter to a reader.

Other statuses are the service's own verdicts and leave nothing in doubt. The table for them has 402, 404, 409, 500 and 503. The 503 row is the most useful one, because it sits between the two gateway statuses: an implementation that tested for a range from 502 to 504 would pass every other row and fail that one.

A 401 needs its own test, because it is the one answer after which the client sends the request again. That is safe, since the service refused the first try. With expired ID tokens, I expect two requests, one renewal and a success. Then I script a 401 followed by a 502, so the doubt arises on the resend. The result should be `MayHaveArrived`, again after exactly two requests, which shows that the gateway's answer does not trigger a third.

A dropped connection is harder to stage. A handler in `SideServer` always ends in a response of some kind, and breaking off a streamed body happens only after the status line has gone out. I want the connection to close with no byte of answer, so I write a small `DroppingServer` on plain sockets. It reads until the received text contains a given marker and then closes. Its accept loop uses `poll` with a 20 ms timeout, so the destructor can stop the thread without relying on how a platform wakes a blocked `accept`.

The marker decides which side of the boundary is tested. If it is the JSON body itself, the server closes only after the last byte has arrived, and `authed_create_job` must report doubt while `authed_post_json` reports "http: ". If it is the blank line after the head, the server closes while a 32 MiB body is still under way. That size is well beyond what socket buffers probably hold, so the request cannot have gone out whole, and even a request marked `creates` must end as `Send`. The `connections` counter shows that no request is silently repeated.

Time limits need a server that takes a POST and stays silent. `SideServer` already has such a route in `/api/v1/quiet`, but only for GET. I name the handler and register it for both methods, so the GET behaviour stays the same and no second copy of the wait exists. I ask for 10000 ms of silence. The wait ends early when the server stops, so this does not slow down the test's end.

The stall test sends three requests at once under a one-second limit: a plain one, one marked `creates`, and one marked `creates` whose client also has a whole-transfer limit of 500 ms. The plain one should be `Send` and the other two `MayHaveArrived`, all with `timed_out` set. I check the words "timed out" only for the stall rule, because that is the text the client promises for it. For the whole-transfer limit I rely on the flag. The futures are declared after the server, so they are destroyed first even when an assertion returns early.

Cancellation is the last neighbour. When the caller ends the call while the service holds the request, the situation on the wire looks just like a lost answer, yet the user asked for the end and should see "cancelled". The test waits until the request is really held before calling `cancel_all_in_flight`, so it cannot pass by cancelling something that has not started. I use `EXPECT_TRUE` for that wait, so the cancel still runs if the wait fails and the future does not linger.

The refused connection fits into the existing test that moves the service to a dead port. The same call through `authed_create_job` must keep the kind `Http` and must not leak the query into its text. Nothing in the client changes and no present check is loosened; only the request count in the body test moves, because that test now sends one more request. The socket headers become explicit includes, so that the new class does not depend on what `httplib.h` happens to pull in.

@@ -18,6 +18,11 @@
 
 #include <httplib.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -38,6 +43,13 @@
 // body [1,2] gives "ok: [1,2]", a 402 gives "payment required".
 std::string message_of(const ApiResult<tallow::Json>& r) {
   return r.ok() ? "ok: " + r->dump() : api_error_message(r.error());
+}
+
+// What the tests of calls that make a job send; the outcome does not depend on its content.
+tallow::Json job_body() {
+  tallow::Json body = tallow::Json::object();
+  body["url"] = "x";
+  return body;
 }
 
 TEST(ServiceClient, ApiErrorTexts) {
@@ -54,6 +66,33 @@
   EXPECT_EQ(api_error_message(ApiError::server(503, "")), "server 503: ");
   EXPECT_EQ(api_error_message(ApiError::io("disk full")), "io: disk full");
   EXPECT_EQ(api_error_message(ApiError::cancelled()), "cancelled");
+  // The page tells this kind by the start of its text, so the prefix and the message must agree.
+  EXPECT_EQ(std::string(kMayHaveArrivedPrefix), "may have arrived: ");
+  EXPECT_EQ(api_error_message(ApiError::may_have_arrived("gone")), "may have arrived: gone");
+}
+
+TEST(ServiceClient, EachTransferFailureKeepsItsMeaning) {
+  using tallow::http::FailureKind;
+  struct Case {
+    FailureKind from;
+    ApiError::Kind to;
+    std::string text;
+  };
+  const Case cases[] = {
+      {FailureKind::Send, ApiError::Kind::Http, "http: t"},
+      {FailureKind::MayHaveArrived, ApiError::Kind::MayHaveArrived, "may have arrived: t"},
+      {FailureKind::Io, ApiError::Kind::Io, "io: t"},
+      {FailureKind::Cancelled, ApiError::Kind::Cancelled, "cancelled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    tallow::http::Failure failure;
+    failure.kind = c.from;
+    failure.text = "t";
+    ApiError e = ApiError::from_failure(failure);
+    EXPECT_EQ(e.kind, c.to);
+    EXPECT_EQ(api_error_message(e), c.text);
+  }
 }
 
 TEST(ServiceClient, PercentEncodeTable) {
@@ -131,8 +170,13 @@
   EXPECT_EQ((*p)["body"], "{\"filename\":\"x\"}");
   auto u = authed_put_json("/probe", {{"text", "n"}});
   EXPECT_EQ((*u)["method"], "PUT");
+  // A call that makes a job differs from the plain POST in its failures, not in what it sends.
+  auto c = authed_create_job("/probe", body);
+  ASSERT_TRUE(c.ok()) << message_of(c);
+  EXPECT_EQ((*c)["method"], "POST");
+  EXPECT_EQ((*c)["body"], (*r)["body"]);
   auto reqs = standin.requests_to("/api/v1/probe");
-  ASSERT_EQ(reqs.size(), 3u);
+  ASSERT_EQ(reqs.size(), 4u);
   for (const auto& q : reqs) {
     EXPECT_EQ(q.header("content-type"), "application/json");
     EXPECT_FALSE(q.has_header("expect"));
@@ -273,6 +317,60 @@
             "server 404: nope");
 }
 
+TEST_F(CloudTest, AGatewaysAnswerLeavesACreatedJobInDoubt) {
+  sign_in_demo();
+  const std::string sent = "error sending request for url (" + standin.origin() + "/api/v1/probe)";
+  for (int status : {502, 504}) {
+    SCOPED_TRACE(status);
+    standin.clear_log();
+    standin.script("POST", "/api/v1/probe", answer(status, "proxy page", "text/plain", 1));
+    auto made = authed_create_job("/probe?x=1", job_body());
+    ASSERT_FALSE(made.ok()) << made->dump();
+    EXPECT_EQ(made.error().kind, ApiError::Kind::MayHaveArrived);
+    std::string text = api_error_message(made.error());
+    EXPECT_THAT(text, testing::StartsWith(kMayHaveArrivedPrefix + sent));
+    EXPECT_THAT(text, testing::EndsWith("the gateway answered " + std::to_string(status)));
+    // Sending it again could make a second job, so that is left to the user.
+    EXPECT_EQ(standin.requests_to("/api/v1/probe").size(), 1u);
+
+    // The same answer to a plain POST is an ordinary server failure with its body.
+    standin.script("POST", "/api/v1/probe", answer(status, "proxy page", "text/plain", 1));
+    EXPECT_EQ(message_of(authed_post_json("/probe", job_body())),
+              "server " + std::to_string(status) + ": proxy page");
+  }
+
+  // Any other status is the service's own verdict and leaves nothing in doubt. 503 lies between
+  // the two gateway statuses and must not be taken for one of them.
+  const std::pair<int, std::string> verdicts[] = {
+      {402, "payment required"}, {404, "not found"},      {409, "server 409: no"},
+      {500, "server 500: no"},   {503, "server 503: no"},
+  };
+  for (const auto& [status, text] : verdicts) {
+    standin.script("POST", "/api/v1/probe", answer(status, "no", "text/plain", 1));
+    EXPECT_EQ(message_of(authed_create_job("/probe", job_body())), text);
+  }
+}
+
+TEST_F(CloudTest, ACreatingCallIsResentAfterA401ButNotAfterAGateway) {
+  sign_in_demo();
+  // A 401 says that nothing was made, so the renewal and the resend are safe here too.
+  standin::identity(standin).expire_id_tokens();
+  auto made = authed_create_job("/probe", job_body());
+  ASSERT_TRUE(made.ok()) << message_of(made);
+  EXPECT_EQ(standin.requests_to("/api/v1/probe").size(), 2u);
+  EXPECT_EQ(standin::identity(standin).refresh_count(), 1);
+
+  // Now the resend is the one that meets the gateway: the doubt is kept, and no third try is made.
+  standin.clear_log();
+  standin.script("POST", "/api/v1/probe", answer(401, "first", "text/plain", 1));
+  standin.script("POST", "/api/v1/probe", answer(502, "second", "text/plain", 1));
+  auto doubtful = authed_create_job("/probe", job_body());
+  ASSERT_FALSE(doubtful.ok()) << doubtful->dump();
+  EXPECT_EQ(doubtful.error().kind, ApiError::Kind::MayHaveArrived);
+  EXPECT_EQ(standin.requests_to("/api/v1/probe").size(), 2u);
+  EXPECT_EQ(standin::identity(standin).refresh_count(), 2);
+}
+
 TEST_F(CloudTest, ConnectionFailuresNameTheUrlWithoutItsQuery) {
   sign_in_demo();
   tallow::Deployment d = tallow::deployment();
@@ -289,6 +387,11 @@
             0u)
       << text;
   EXPECT_EQ(text.find("SECRET"), std::string::npos);
+  // A refused connection carried no request, so a call that makes a job is not in doubt either.
+  auto made = authed_create_job("/probe?token=SECRET", job_body());
+  ASSERT_FALSE(made.ok());
+  EXPECT_EQ(made.error().kind, ApiError::Kind::Http);
+  EXPECT_EQ(api_error_message(made.error()).find("SECRET"), std::string::npos);
 }
 
 // ---- the HTTP layer ---------------------------------------------------------------------
@@ -362,7 +465,7 @@
       r.set_content(R"({"from":"another server"})", "application/json");
     });
     // GET /api/v1/drip?bytes=N&gap_ms=M: a 200 whose body comes one byte per gap.
-    // GET /api/v1/quiet?ms=M: nothing for M ms, then the whole answer.
+    // GET or POST /api/v1/quiet?ms=M: nothing for M ms, then the whole answer.
     srv_.Get("/api/v1/drip", [this](const httplib::Request& q, httplib::Response& r) {
       ++hits;
       int bytes = std::stoi(q.get_param_value("bytes"));
@@ -386,11 +489,13 @@
                                        return sink.write("x", 1);
                                      });
     });
-    srv_.Get("/api/v1/quiet", [this](const httplib::Request& q, httplib::Response& r) {
+    auto quiet = [this](const httplib::Request& q, httplib::Response& r) {
       ++hits;
       pause(std::stoi(q.get_param_value("ms")));
       r.set_content(R"({"late":true})", "application/json");
-    });
+    };
+    srv_.Get("/api/v1/quiet", quiet);
+    srv_.Post("/api/v1/quiet", quiet);
     port = srv_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { srv_.listen_after_bind(); });
     // Bound already: connections wait in the backlog until the loop accepts them.
@@ -493,6 +598,95 @@
   EXPECT_EQ(tallow::http::url_origin("ftp://example.com/"), std::nullopt);
 }
 
+// Reads each connection until the request's text contains `until`, then closes it without a byte
+// of answer. A handler of `SideServer` cannot do that, so this server works on the socket itself.
+class DroppingServer {
+ public:
+  explicit DroppingServer(std::string until) : until_(std::move(until)) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* generic = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t size = sizeof(addr);
+    // The port is left at 0, so the system picks a free one and `getsockname` tells which.
+    if (::bind(listener_, generic, size) == 0 && ::listen(listener_, 8) == 0 &&
+        ::getsockname(listener_, generic, &size) == 0)
+      port = ntohs(addr.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~DroppingServer() {
+    stopping_ = true;
+    thread_.join();
+    ::close(listener_);
+  }
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(port); }
+
+  std::atomic<int> connections{0};
+  int port = -1;  // stays -1 when the server cannot listen
+
+ private:
+  void serve() {
+    while (!stopping_) {
+      // The short timeout lets the loop see `stopping_` without anything having to wake it.
+      pollfd ready{listener_, POLLIN, 0};
+      if (::poll(&ready, 1, 20) <= 0) continue;
+      int fd = ::accept(listener_, nullptr, nullptr);
+      if (fd < 0) continue;
+      ++connections;
+      std::string got;
+      char piece[4096];
+      while (got.find(until_) == std::string::npos) {
+        auto n = ::recv(fd, piece, sizeof(piece), 0);
+        if (n <= 0) break;
+        got.append(piece, static_cast<size_t>(n));
+      }
+      ::close(fd);
+    }
+  }
+  std::string until_;
+  int listener_ = -1;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
+TEST_F(CloudTest, AConnectionDroppedAfterTheRequestLeavesACreatedJobInDoubt) {
+  // The body is the last part of a request, so the server hangs up with the whole request read.
+  DroppingServer drop(job_body().dump());
+  ASSERT_GT(drop.port, 0);
+  auto d = tallow::deployment();
+  d.site_origin = drop.origin();
+  tallow::set_deployment(d);
+  sign_in_demo();
+  const std::string sent = "error sending request for url (" + drop.origin() + "/api/v1/probe)";
+  auto made = authed_create_job("/probe?x=1", job_body());
+  ASSERT_FALSE(made.ok()) << made->dump();
+  EXPECT_EQ(made.error().kind, ApiError::Kind::MayHaveArrived);
+  EXPECT_THAT(api_error_message(made.error()), testing::StartsWith(kMayHaveArrivedPrefix + sent));
+  EXPECT_EQ(drop.connections.load(), 1);
+  // The plain POST makes nothing that could be doubled, so its failure stays the ordinary one.
+  EXPECT_THAT(message_of(authed_post_json("/probe", job_body())),
+              testing::StartsWith("http: " + sent));
+  EXPECT_EQ(drop.connections.load(), 2);
+}
+
+TEST_F(CloudTest, AConnectionDroppedInsideTheRequestIsAPlainSendFailure) {
+  // The blank line ends the head, so the server hangs up while the body is still on its way.
+  DroppingServer drop("\r\n\r\n");
+  ASSERT_GT(drop.port, 0);
+  tallow::http::Request req;
+  req.method = "POST";
+  req.url = drop.origin() + "/api/v1/probe";
+  // Far more than the socket buffers hold; a small body could be sent whole before the close.
+  req.body = std::string(32 * 1024 * 1024, 'z');
+  req.creates = true;
+  tallow::http::Client client;
+  auto r = client.send(req);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.failure().kind, tallow::http::FailureKind::Send);
+  EXPECT_EQ(drop.connections.load(), 1);
+}
+
 // Saves the process-wide stall limits before each test and puts them back afterwards, so that the
 // very short limits set here cannot time out transfers in other tests.
 class StallTest : public CloudTest {
@@ -585,6 +779,43 @@
   Outcome cut = stream(get);
   ASSERT_FALSE(cut.ok);
   EXPECT_NE(cut.text.find("timed out"), std::string::npos) << cut.text;
+}
+
+TEST_F(StallTest, ATimeLimitAfterTheRequestLeavesACreatingRequestInDoubt) {
+  SideServer side;
+  tallow::http::set_stall_limits({1, 60});
+  auto send = [](tallow::http::Request req, long timeout_ms) {
+    tallow::http::ClientOptions options;
+    options.timeout_ms = timeout_ms;
+    tallow::http::Client client(options);
+    return client.send(req);
+  };
+  // The silence is far longer than both limits; it ends early when `side` stops.
+  tallow::http::Request req;
+  req.method = "POST";
+  req.url = side.origin() + "/api/v1/quiet?ms=10000";
+  req.json(job_body());
+  // Each task has its own copy of the request, so the mark set next does not reach the first one.
+  auto plain = std::async(std::launch::async, send, req, 0L);
+  req.creates = true;
+  auto stalled = std::async(std::launch::async, send, req, 0L);
+  auto limited = std::async(std::launch::async, send, req, 500L);
+
+  auto p = plain.get();
+  ASSERT_FALSE(p.ok());
+  EXPECT_EQ(p.failure().kind, tallow::http::FailureKind::Send);
+  EXPECT_TRUE(p.failure().timed_out);
+  auto s = stalled.get();
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.failure().kind, tallow::http::FailureKind::MayHaveArrived);
+  EXPECT_TRUE(s.failure().timed_out);
+  EXPECT_THAT(s.failure().text, testing::HasSubstr("timed out"));
+  // The limit on the whole transfer leaves the same doubt as the stall rule.
+  auto l = limited.get();
+  ASSERT_FALSE(l.ok());
+  EXPECT_EQ(l.failure().kind, tallow::http::FailureKind::MayHaveArrived);
+  EXPECT_TRUE(l.failure().timed_out);
+  EXPECT_EQ(side.hits.load(), 3);
 }
 
 TEST_F(CloudTest, StreamedUploadInPiecesWithContentLengthAndNoExpect) {
@@ -732,4 +963,17 @@
   EXPECT_EQ(kind.load(), static_cast<int>(tallow::http::FailureKind::Cancelled));
 }
 
+TEST_F(CloudTest, ACancelledCreatingCallIsCancelledAndNotInDoubt) {
+  sign_in_demo();
+  standin.hold("POST", "/api/v1/probe");
+  auto call =
+      std::async(std::launch::async, [] { return authed_create_job("/probe", job_body()); });
+  // Once it is held, the service has the request and has not answered. On the wire that looks like
+  // a lost answer, but here the caller ended the call, and that is what it must be told.
+  EXPECT_TRUE(standin.wait_held(1));
+  cancel_all_in_flight();
+  EXPECT_EQ(message_of(call.get()), "cancelled");
+  EXPECT_EQ(standin.requests_to("/api/v1/probe").size(), 1u);
+}
+
 }  // namespace
